The button tests often confirm a refused or partly applied change by looking at only one or two members. In the refusal table, the loop compares messages and holder events but not what the button holds afterwards. A width that is reported as refused and stored anyway would therefore pass that loop. Please have the tests for looks, clicked colour, radius, row edits and loading check all fourteen property rows of the button. Also cover editing each row alone, a few more refused sizes and more misshapen load values, so that side effects on other properties are caught.

The weakness shows most clearly in the refusal loop. Each case hands its rows back through Edit, then compares Shown() with the expected messages and holder.Names() with the expected events. Both describe what the button says about the edit, and neither describes what it holds after it. Inside the loop, a setter that shows its refusal and stores the value anyway looks the same as one that really refuses.

The case "width too wide" makes this concrete, since it hands back 161 for row 4. Under the present lines the loop is satisfied by the message "[KiroWidth] Invalid width value" and an empty event list. If the button kept 161, the loop would not notice. With the new check, row 4 is read as 46 before the edit and must still be 46 after it, and so must the other thirteen rows.

The failed load has the same gap. The values carry a radius of 40000 with COLOR_GREY1 and COLOR_GREY2, and the comment there says that the values before the radius stay and the colours do not come. The present lines read back the text "Go" and an off colour of 0. The clicked colour, the position, the size and the flags go unchecked, although the comment makes a claim about all of them. The new expectation is the complete row list: BUTTON_7 at 10 and 20, 50 by 16, with radius 2, COLOR_BLACK and COLOR_WHITE.

I could add more member getters to each test, but that repeats a dozen expectations in every place, and the next reader has to work out which one is missing. The property list already gathers what the user can see and change, in one fixed order, and GetPropertyList is how the grid obtains it. Reading those rows gives a snapshot of the button without a new notion of state.

PropertyList has an equality operator, so comparing two lists outright is possible. A failure would then say only that two tables differ. I prefer ExpectRows, which walks the rows and adds the row number and the caption to a failed comparison. It checks the row count first, so a list of another length stops there instead of reading past the expected values.

Three small helpers complete the set. RowValues takes the snapshot, and RowsWith replaces the named rows in a copy of it, so an expectation reads as the old state plus the intended change. RowsWith takes the same initializer list of row and value pairs as Edit, which lets an accepted case in the table reuse its own rows. LoadedRows mirrors ButtonValues, because two loading checks need nearly the same fourteen values.

The table needs a way to tell the accepted case from the refused ones, since "height then width" really does change rows 4 and 5. I add a taken member to Case that defaults to false and is set for that case alone. Deriving it from the events would be wrong, because a refused x may still report a move, so an event does not prove that a value was taken.

Before the table runs, the window size has to be settled. The base class derives the device size from the PC size on a resize, and handing the list back also applies the style row, which probably lays the button out again. I therefore give the window 46 and 20 times Scale() before the first snapshot. The comparison then does not depend on how a new button happens to size its window.

A refusal must leave everything alone, and an accepted edit must leave everything else alone. For the second half I add a test that edits rows 1 to 14 one at a time on a single button and carries the expected list forward. Changing the width from 46 to 60, for example, must alter row 4, keep height 20 in row 5 and raise one Resized. Handing the list back untouched comes first and must change nothing and raise nothing.

The size refusals currently try a width of 161 and a height of -1. The shared size rule refuses anything outside 0 to 160 for both dimensions, so I add the opposite ends, a width of -1 and a height of 161, with the messages already used for each dimension. A width that is no number is passed over in silence, because only a changed numeric entry is considered. I leave out cases whose message I would have to guess.

The misshapen load values deserve the same treatment. Today four lists go through an unnamed loop, and only the text is read after all of them. I turn them into named cases and add a name without its id, three bounds instead of four, and a single word where the three flags belong. The header describes the frame groups and the flags as part of the required shape, so a refusal follows from it. The rows are compared after every list, so a failure points at the list that caused it.

The narrower tests gain one comparison or two each. Choosing the plain style on a 400 by 600 window may change row 6 only. A clicked colour of 4 changes no row, while 7 changes row 13 only and leaves the body white, since the body takes the unclicked colour. The three refused radius values leave the whole button as it was when 32767 was accepted.

The larger edit that names ten rows now has its complete result written out. That is where a fraction, lower-case words and the word "no" meet in one list, so literal values are clearer than a derived expectation: 12 for the x given as 12.5, RIGHT for "right", and 60 by 30 left over from the edit before. The later edit with radius 0 must change the text and keep the 0, and the refused list of 13 rows must leave that result standing.

Every existing check stays, including the single-member ones that the row comparison now overlaps. They cover the getters, which the grid rows alone do not prove, and they read well beside the comments. Everything new uses functions that the headers already declare, so no other file has to change. The main thing still to confirm is that the suite builds without warnings about the defaulted taken member.

@@ -1,5 +1,6 @@
 // The button: its first values, its two looks and colours, its radius, its
-// property rows and the values it is loaded from.
+// property rows and the values it is loaded from. Where a change is refused or
+// meant for one property, all the rows are checked, not that property alone.
 
 #include <QKeyEvent>
 #include <QPalette>
@@ -33,6 +34,37 @@
     return kinds_test::ResValues("BUTTON_7", 10, 20, 50, 16,
                                  {"BUTTON_STYLE_0", "Go", "RIGHT", QVariantList{"FALSE", "TRUE", "FALSE"}, radius,
                                   QVariantList{onColor, offColor}});
+}
+
+// The values of a button's rows as the grid gets them, row 1 at index 0.
+QVariantList RowValues(ctlKiroButton& button) {
+    PropertyList list;
+    button.GetPropertyList(list);
+    QVariantList values;
+    for (int r = 1; r <= list.UBoundRows(); ++r) values << list.Value(r);
+    return values;
+}
+
+// The given row values with some rows replaced: what an edit of those rows ought to leave.
+QVariantList RowsWith(QVariantList values, std::initializer_list<std::pair<int, QVariant>> rows) {
+    for (const auto& [row, value] : rows) values[row - 1] = value;
+    return values;
+}
+
+// Compares all the button's rows with the expected values; a failure names the row.
+void ExpectRows(ctlKiroButton& button, const QVariantList& expected) {
+    PropertyList list;
+    button.GetPropertyList(list);
+    ASSERT_EQ(list.UBoundRows(), expected.size());
+    for (int r = 1; r <= list.UBoundRows(); ++r)
+        EXPECT_EQ(list.Value(r), expected[r - 1]) << "row " << r << ", " << list.Caption(r).toStdString();
+}
+
+// The rows of a button that took its values from ButtonValues, with the radius and the colours it
+// ends up with.
+QVariantList LoadedRows(int radius, const QString& onColor = "COLOR_BLACK", const QString& offColor = "COLOR_WHITE") {
+    return {"BUTTON_7", 10,      20,     50,      16,     "BUTTON_STYLE_0", "Go",
+            "RIGHT",    "FALSE", "TRUE", "FALSE", radius, onColor,          offColor};
 }
 
 TEST_F(ButtonTest, ANewButtonHasItsFirstValuesAndRows) {
@@ -102,10 +134,13 @@
     }
     // Choosing the plain style in the grid redraws at once.
     button->SetPCSize(400, 600);
+    const QVariantList before = RowValues(*button);
     // Row 6 takes the style word, and the body at once fills the whole 400 by 600 again without a
     // further call.
     ASSERT_TRUE(Edit(*button, {{6, "BUTTON_STYLE_0"}}));
     EXPECT_EQ(button->BodyRect(), QRectF(0, 0, 400, 600));
+    // The new look is a matter of the style row alone.
+    ExpectRows(*button, RowsWith(before, {{6, "BUTTON_STYLE_0"}}));
 }
 
 TEST_F(ButtonTest, TheUnclickedColourPaintsBodyAndCaption) {
@@ -129,12 +164,17 @@
         EXPECT_EQ(button->BodyFill(), c.fill) << c.level;
         EXPECT_EQ(button->CaptionTextColor(), c.text) << c.level;
     }
+    const QVariantList before = RowValues(*button);
     // 4 is not a grey level either, so the clicked colour keeps its first value 15, the level that
     // reads as COLOR_BLACK above.
     button->SetKiroOnColor(4);
     EXPECT_EQ(button->KiroOnColor(), 15);
+    ExpectRows(*button, before);
     button->SetKiroOnColor(7);
     EXPECT_EQ(button->KiroOnColorWord(), "COLOR_GREY1");
+    // The clicked colour is device data: its row changes, the white body does not.
+    ExpectRows(*button, RowsWith(before, {{13, "COLOR_GREY1"}}));
+    EXPECT_EQ(button->BodyFill(), QColor(Qt::white));
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -144,20 +184,68 @@
         button->SetKiroRadius(radius);
         EXPECT_EQ(button->KiroRadius(), radius);
     }
+    const QVariantList before = RowValues(*button);
     // Each of the three refused values leaves the last accepted 32767 and shows its own message,
     // hence three identical lines.
     for (long long radius : {-1LL, 32768LL, 70000LL}) button->SetKiroRadius(radius);
     EXPECT_EQ(button->KiroRadius(), 32767);
+    ExpectRows(*button, before);
     EXPECT_EQ(Shown(), QStringList(3, "[KiroRadius] Invalid button radius"));
+}
+
+TEST_F(ButtonTest, ARowEditedAloneChangesNoOtherRow) {
+    // The window stands for the design size of 46 by 20, so laying the button out again keeps it.
+    button->SetPCSize(46 * button->Scale(), 20 * button->Scale());
+    QVariantList expected = RowValues(*button);
+    // The list handed back as it was read changes nothing and raises nothing.
+    ASSERT_TRUE(Edit(*button, {}));
+    ExpectRows(*button, expected);
+    EXPECT_TRUE(holder.events.empty());
+
+    struct Case {
+        int row;
+        QVariant value;
+        QStringList events;
+    };
+    // The cases run in order on one button, so each keeps the values of those before it. Only the
+    // position and size rows have something to tell the holder.
+    const Case cases[] = {
+        {1, "BUTTON_2", {}},
+        {2, 30, {"Moved"}},
+        {3, 40, {"Moved"}},
+        {4, 60, {"Resized"}},
+        {5, 30, {"Resized"}},
+        {6, "BUTTON_STYLE_0", {}},
+        {7, "Hello", {}},
+        {8, "LEFT", {}},
+        {9, "FALSE", {}},
+        {10, "FALSE", {}},
+        {11, "FALSE", {}},
+        {12, 7, {}},
+        {13, "COLOR_GREY2", {}},
+        {14, "COLOR_GREY1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_TRUE(Edit(*button, {{c.row, c.value}}));
+        expected[c.row - 1] = c.value;
+        ExpectRows(*button, expected);
+        EXPECT_EQ(holder.Names(), c.events);
+        holder.events.clear();
+    }
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(ButtonTest, PropertyRowsAndTheirRefusals) {
     holder.takenNames = {"TAKEN"};
+    // As above, the window stands for the design size before the rows are compared.
+    button->SetPCSize(46 * button->Scale(), 20 * button->Scale());
     struct Case {
         const char* what;
         std::initializer_list<std::pair<int, QVariant>> rows;
         QStringList shown;
         QStringList events;
+        bool taken = false;  // whether the rows come to hold the values given
     };
     // All cases edit the same button. Refused names get no message unless the name is taken. An x
     // of 160 is refused yet still reports a move. The width-then-height pair within range is taken
@@ -170,8 +258,11 @@
         {"x out of range", {{2, 160}}, {"[KiroBoundsX] Invalid value"}, {"Moved"}},
         {"y not a number", {{3, "abc"}}, {}, {}},
         {"width too wide", {{4, 161}}, {"[KiroWidth] Invalid width value"}, {}},
+        {"width negative", {{4, -1}}, {"[KiroWidth] Invalid width value"}, {}},
+        {"width not a number", {{4, "wide"}}, {}, {}},
+        {"height too tall", {{5, 161}}, {"[KiroHeight] Invalid height value"}, {}},
         {"height negative", {{5, -1}}, {"[KiroHeight] Invalid height value"}, {}},
-        {"height then width", {{4, 160}, {5, 30}}, {}, {"Resized", "Resized"}},
+        {"height then width", {{4, 160}, {5, 30}}, {}, {"Resized", "Resized"}, true},
         {"radius zero", {{12, 0}}, {"[KiroRadius] Invalid button radius"}, {}},
         {"radius not a number", {{12, "wide"}}, {"[KiroRadius] Invalid button radius"}, {}},
         {"radius beyond 16 bits", {{12, 40000}}, {"[KiroRadius] Invalid button radius"}, {}},
@@ -181,7 +272,9 @@
         SCOPED_TRACE(c.what);
         // Each case expects only its own messages from Shown(), while the holder's events are
         // cleared by hand after the check.
+        const QVariantList before = RowValues(*button);
         ASSERT_TRUE(Edit(*button, c.rows));
+        ExpectRows(*button, c.taken ? RowsWith(before, c.rows) : before);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(holder.Names(), c.events);
         holder.events.clear();
@@ -213,18 +306,24 @@
     EXPECT_EQ(button->KiroRadius(), 7);
     EXPECT_EQ(button->KiroOnColorWord(), "COLOR_GREY1");
     EXPECT_EQ(button->KiroOffColorWord(), "COLOR_GREY2");
+    // The rows show the words as the device spells them; y, style and the 60 by 30 size stay.
+    ExpectRows(*button, {"Button_1", 12, 0, 60, 30, "BUTTON_STYLE_1", "Hello", "RIGHT", "FALSE", "FALSE", "TRUE", 7,
+                         "COLOR_GREY1", "COLOR_GREY2"});
     EXPECT_TRUE(Shown().isEmpty());
 
     // A radius of 0 (a file may hold one) is refused by the row on every edit.
     button->SetKiroRadius(0);
+    const QVariantList textOnly = RowsWith(RowValues(*button), {{7, "Only the text"}});
     ASSERT_TRUE(Edit(*button, {{7, "Only the text"}}));
     EXPECT_EQ(Shown(), QStringList{"[KiroRadius] Invalid button radius"});
     EXPECT_EQ(button->KiroRadius(), 0);
     EXPECT_EQ(button->KiroControlText(), "Only the text");
-
-    // A list of 13 rows rather than 14 is refused without a message.
+    ExpectRows(*button, textOnly);
+
+    // A list of 13 rows rather than 14 is refused without a message, and none of it is applied.
     PropertyList wrong(3, 13);
     EXPECT_FALSE(button->SetPropertyList(wrong));
+    ExpectRows(*button, textOnly);
     EXPECT_TRUE(Shown().isEmpty());
 }
 
@@ -247,6 +346,7 @@
     EXPECT_EQ(button->KiroOffColor(), 11);
     EXPECT_EQ(button->BodyFill(), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(button->CaptionTextColor(), QColor(Qt::white));
+    ExpectRows(*button, LoadedRows(9, "COLOR_GREY1", "COLOR_GREY2"));
     EXPECT_EQ(TakeHolderEvents(), (std::vector<Event>{{"Moved", {10, 20}}, {"Resized", {50, 16}}}));
     EXPECT_TRUE(Shown().isEmpty());
 
@@ -265,19 +365,39 @@
     EXPECT_EQ(Shown(), QStringList{"[Button - SetFromResText] Error"});
     EXPECT_EQ(button->KiroControlText(), "Go");
     EXPECT_EQ(button->KiroOffColor(), 0);
+    // Name to flags are the loaded ones; the radius and both colours are still the first ones.
+    ExpectRows(*button, LoadedRows(2));
     EXPECT_TRUE(holder.events.empty());
 
     // Values of another shape change nothing and say nothing.
     const QVariantList good = ButtonValues(2);
-    // These four lists differ from a good one in shape only: seven entries without the colours,
-    // nine entries, a single colour, or two flags instead of three.
-    QVariantList oneColour = good;
-    oneColour[7] = QVariantList{"COLOR_BLACK"};
-    QVariantList twoFlags = good;
-    twoFlags[5] = QVariantList{"TRUE", "TRUE"};
+    const auto withEntry = [&good](int index, const QVariant& entry) {
+        QVariantList values = good;
+        values[index] = entry;
+        return values;
+    };
+    struct Case {
+        const char* what;
+        QVariantList values;
+    };
+    // These lists differ from a good one in shape only: in the number of entries, or in one entry
+    // that is too short or no group at all.
+    const Case cases[] = {
+        {"no colours", good.mid(0, 7)},
+        {"an entry too many", good + QVariantList{1}},
+        {"a name without its id", withEntry(0, QVariantList{"BUTTON_7"})},
+        {"three bounds", withEntry(1, QVariantList{10, 20, 50})},
+        {"two flags", withEntry(5, QVariantList{"TRUE", "TRUE"})},
+        {"one word for the flags", withEntry(5, "TRUE")},
+        {"a single colour", withEntry(7, QVariantList{"COLOR_BLACK"})},
+    };
     auto fresh = Make<ctlKiroButton>(ObjType::Button);
-    for (const QVariantList& values : {good.mid(0, 7), good + QVariantList{1}, oneColour, twoFlags})
-        EXPECT_FALSE(fresh->SetFromResText(values));
+    const QVariantList before = RowValues(*fresh);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(fresh->SetFromResText(c.values));
+        ExpectRows(*fresh, before);
+    }
     EXPECT_EQ(fresh->KiroControlText(), "Button Text");
     EXPECT_TRUE(Shown().isEmpty());
 }
